The fake radio and the serial bridge stop doing everything else while the far side does not read. The radio's worker waits up to 200 ms per stuck answer and logs no requests meanwhile. The bridge can block without limit, so it neither takes a newer connection nor shuts down. Both should keep serving requests, connections and shutdown while output is stuck, with byte order unchanged. The radio should still drop an answer after 200 ms without room. When a bridge connection ends, leftover bytes may be dropped on the same terms, and shutdown may drop them at once.

Both workers in this file are built around one poll call, and the header comment says that the destructors set the stop flag, wake the thread and join it. That only works if the thread comes back to its poll. The weak point is WriteAll, which both workers call from inside their loops and which returns only when the bytes are out or it has given up.

In the bridge this is the more serious case. serve opens the device with O_RDWR | O_NOCTTY | O_CLOEXEC and takes sockets with SOCK_CLOEXEC, so neither descriptor is non-blocking. WriteAll has a branch for EAGAIN with a 200 ms limit, but a blocking descriptor does not produce EAGAIN when it is full. The write simply sleeps in the kernel. During that time the listener and the wake descriptor are not polled, so a newer connection is not accepted and a join in the destructor does not return.

A concrete input shows it. Suppose a client sends 4096 bytes to a device that nobody reads, and the device has room for 3000. Today write takes 3000 at most and then sleeps over the other 1096, and setting stop changes nothing because the loop condition is not reached. With the new code the write returns 3000, the next attempt gives EAGAIN, the 1096 bytes are held, and the loop returns to poll, where a wake ends it.

The radio's master side does appear to be non-blocking, since the EAGAIN branch and its comment are written for that case, so its problem is bounded but still real. The loop over due calls WriteAll for each answer in turn, and each can wait 200 ms for room. Three stuck answers therefore hold the worker for about 600 ms, and nothing is read from master until they are through.

For a test that means a misleading request log. Say a large Send fills the terminal and the driver writes "IF;" 50 ms later. Today the worker is still inside the 200 ms wait, so WaitFor("IF;", 1, 100ms) returns false although the request has been written. With the new code poll watches master for POLLIN as well as POLLOUT, so "IF;" is read when it arrives and the same call returns true.

The cure is to let no write wait inside the loops. I replace WriteAll with a small class, Outgoing, that owns the bytes on their way to one descriptor. Its flush writes what fits and returns on EAGAIN, and the loops ask for POLLOUT only while something is held. Asking for it all the time would make poll return at once on any descriptor with room, and the worker would spin.

A smaller remedy would be to make the bridge's descriptors non-blocking and keep WriteAll, because its EAGAIN branch would then apply. I reject that. The bridge would start to drop bytes in the middle of a live connection whenever a client pauses for 200 ms, while today it waits for the client. It would also leave the radio's stall as it is. A writer thread per descriptor would avoid the waiting too, but it adds joins and locking where a single poll is enough.

The radio's rule for giving up has to survive. Today each answer gets 200 ms to make room, counted anew after progress, and only the rest of that answer is dropped. Outgoing therefore keeps the answers as separate pieces and remembers when the front one last moved. The worker's timeout becomes the earlier of the next due time and that expiry, still rounded up and clamped to 0. flush runs before expire, so a worker that was scheduled late still uses any room there is before it drops something.

The bridge does not expire bytes while a connection lives, so it needs a bound on what it holds. I stop reading one side once 64 KiB are waiting for the other. A read starts only below that limit and takes at most 4096 bytes, so the buffer stays under 68 KiB. The pressure then passes back to the sender, much as the blocking write does today.

Pausing a side needs care with hang-ups, because poll reports POLLHUP and POLLERR even when events is 0. A paused side that has hung up would then wake the loop again and again. ask therefore passes -1 as the descriptor when it wants neither direction, and poll ignores such an entry. If bytes are still held for a dead side, flush is tried, the error discards them, and the loop goes on to the next read as it does now.

The end of a connection is the other delicate point. Today everything that was read has been passed to WriteAll before the loop can leave, so a client that sends a command and closes gets it delivered. With held bytes that no longer follows, so finish runs for both directions after the loop. It waits as long as room appears within 200 ms each time, and it also polls the wake descriptor, which serve leaves undrained. A shutdown therefore cuts the wait short, and a newer connection waits only briefly behind a stuck one.

Writing to a connection after its client has ended becomes more likely with that last step. A plain write to a closed socket can raise SIGPIPE and take the whole test process down. Outgoing therefore uses send with MSG_NOSIGNAL for the socket and write for the terminal, and the failure is an ordinary error that drops the bytes.

Non-blocking reads add one more case: a read may fail with EAGAIN or EINTR although poll reported something. The present lines treat any result of zero or less as the end of the connection. I let those two errors pass and keep the rest as the end. Both accept4 calls need SOCK_NONBLOCK, because a connection handed back by serve goes straight into the next serve and would otherwise block again.

Tests should pin down three things. A bridge on a pseudo-terminal whose master is never read must be destroyed promptly after a client has sent far more than the terminal takes. With the same stuck device, a second client must raise Connections() to 2. A FakeRadio with a Send too large for the terminal must still log a request written during the stall. The existing checks on request order and connection counts should hold, since a write that finds room still happens in the same round as before.

@@ -3,8 +3,10 @@
  * serial device. The radio's worker thread cuts incoming bytes into frames, picks a reply for each
  * and queues it with a due time, while test threads script replies and read the request log under
  * one mutex. The bridge's worker copies bytes both ways for one connection at a time. Both workers
- * sleep in poll and are woken through an eventfd. Their destructors set the stop flag, wake the
- * thread, join it and only then close the descriptors.
+ * sleep in poll and are woken through an eventfd. They write without blocking and hold back what a
+ * full descriptor does not take, so a far side that stops reading cannot keep them from a wake.
+ * Their destructors set the stop flag, wake the thread, join it and only then close the
+ * descriptors.
  */
 #include "testsupport/fake_radio.h"
 
@@ -61,28 +63,91 @@
   [[maybe_unused]] auto n = ::read(efd, &v, sizeof v);
 }
 
-// Writes all of `bytes` unless the far side is gone or its buffer stays full
-// (then the rest is dropped, as a radio talking to nobody would).
-void WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n > 0) {
-      // A write may take only part: if 6 of 10 bytes go out, the next round starts at the seventh
-      // with 4 left.
-      data += n;
-      size -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // A full non-blocking descriptor gets up to 200 ms to make room, counted anew for each
-      // attempt. When that passes, the rest is dropped.
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 200) > 0) continue;
-    }
-    return;
-  }
-}
+// How long a full descriptor may take to make room before bytes are given up.
+constexpr std::chrono::milliseconds kRoomTime{200};
+
+// The bridge stops reading one side while this many bytes wait for the other.
+constexpr std::size_t kHeldMax = 64 * 1024;
+
+// Bytes on their way to one non-blocking descriptor. They leave in the order they were added, as
+// the far side makes room, and the caller can poll its other descriptors in between. Each piece
+// added is dropped on its own when it cannot be written. Used by one thread only.
+class Outgoing {
+ public:
+  Outgoing(int fd, bool socket) : fd_(fd), socket_(socket) {}
+
+  bool empty() const { return pieces_.empty(); }
+  std::size_t size() const { return size_; }
+
+  void add(std::string piece) {
+    if (piece.empty()) return;
+    if (pieces_.empty()) moved_ = Clock::now();
+    size_ += piece.size();
+    pieces_.push_back(std::move(piece));
+  }
+
+  // Writes until nothing is left or the descriptor is full. Any other failure means the far side
+  // is gone, and the piece is dropped.
+  void flush() {
+    while (!pieces_.empty()) {
+      const std::string& front = pieces_.front();
+      ssize_t n = put(front.data() + sent_, front.size() - sent_);
+      if (n > 0) {
+        // A write may take only part: if 6 of 10 bytes go out, the next round starts at the seventh
+        // with 4 left.
+        sent_ += static_cast<std::size_t>(n);
+        size_ -= static_cast<std::size_t>(n);
+        moved_ = Clock::now();
+        if (sent_ == front.size()) pop();
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      pop();
+    }
+  }
+
+  // When the front piece will have gone without room for too long. Only of use while not empty.
+  Clock::time_point expiry() const { return moved_ + kRoomTime; }
+
+  // Drops the rest of the front piece once its time is up. The next piece gets its own time.
+  void expire() {
+    if (!pieces_.empty() && Clock::now() >= expiry()) pop();
+  }
+
+  // Waits for the rest to leave, for as long as room appears within kRoomTime each time. A wake
+  // cuts the wait short and is left undrained.
+  void finish(int wake) {
+    for (;;) {
+      flush();
+      if (pieces_.empty()) return;
+      pollfd p[2] = {{fd_, POLLOUT, 0}, {wake, POLLIN, 0}};
+      int n = ::poll(p, 2, static_cast<int>(kRoomTime.count()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || (p[1].revents & POLLIN)) return;
+    }
+  }
+
+ private:
+  // On a socket whose peer has closed, a plain write would raise SIGPIPE and end the process.
+  ssize_t put(const char* data, std::size_t len) const {
+    return socket_ ? ::send(fd_, data, len, MSG_NOSIGNAL) : ::write(fd_, data, len);
+  }
+
+  void pop() {
+    size_ -= pieces_.front().size() - sent_;
+    pieces_.pop_front();
+    sent_ = 0;
+    moved_ = Clock::now();
+  }
+
+  int fd_;
+  bool socket_;
+  std::deque<std::string> pieces_;
+  std::size_t sent_ = 0;  // bytes of the front piece already written
+  std::size_t size_ = 0;  // bytes still to write, over all pieces
+  Clock::time_point moved_{};
+};
 
 }  // namespace
 
@@ -148,21 +213,27 @@
   void run() {
     std::string buf;
     char chunk[256];
+    Outgoing out(master, false);  // answers that are due but not yet written
     for (;;) {
-      // With nothing queued, poll waits without limit until bytes or a wake arrive.
+      // With nothing queued or held back, poll waits without limit until bytes or a wake arrive.
       int wait = -1;
+      auto next = Clock::time_point::max();
+      if (!out.empty()) next = out.expiry();
       {
         std::lock_guard lock(mu);
         if (stop) return;
-        if (!outbox.empty()) {
-          // Rounded up, so 2.3 ms becomes 3. Rounding down would spin through the last fraction.
-          // An overdue answer is clamped to 0, because a negative timeout would make poll wait
-          // forever.
-          auto left = std::chrono::ceil<std::chrono::milliseconds>(outbox.front().due - Clock::now());
-          wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        }
-      }
-      pollfd p[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (!outbox.empty()) next = std::min(next, outbox.front().due);
+      }
+      if (next != Clock::time_point::max()) {
+        // Rounded up, so 2.3 ms becomes 3. Rounding down would spin through the last fraction. A
+        // time already past is clamped to 0, because a negative timeout would make poll wait
+        // forever.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+      }
+      // Room is asked for only while something is held back, as poll would return at once otherwise.
+      const auto events = static_cast<short>(out.empty() ? POLLIN : POLLIN | POLLOUT);
+      pollfd p[2] = {{master, events, 0}, {wake, POLLIN, 0}};
       int n = ::poll(p, 2, wait);
       if (n < 0 && errno != EINTR) return;
       if (n > 0 && (p[1].revents & POLLIN)) Drain(wake);
@@ -183,18 +254,20 @@
           }
         }
       }
-      // Due answers are moved out under the lock and written after it, as WriteAll can wait and
-      // would hold up the test threads.
-      std::vector<std::string> due;
+      // Due answers are moved out under the lock and written after it, so that the test threads
+      // need not wait for the writes.
       {
         std::lock_guard lock(mu);
         auto now = Clock::now();
         while (!outbox.empty() && outbox.front().due <= now) {
-          due.push_back(std::move(outbox.front().bytes));
+          out.add(std::move(outbox.front().bytes));
           outbox.pop_front();
         }
       }
-      for (auto& d : due) WriteAll(master, d.data(), d.size());
+      // An answer that finds no room in time is dropped, as a radio talking to nobody would. The
+      // flush comes first, so that a late round still uses the room there is.
+      out.flush();
+      out.expire();
     }
   }
 };
@@ -302,21 +375,47 @@
   std::atomic<bool> stop{false};
   std::thread thread;
 
+  // What to poll one side for. `held` waits to be written to it, and `across` takes what is read
+  // from it. A side with nothing to ask for gets -1, which poll skips. Its hang-up would otherwise
+  // be reported in every round.
+  static pollfd ask(int fd, const Outgoing& held, const Outgoing& across) {
+    int events = 0;
+    if (across.size() < kHeldMax) events |= POLLIN;
+    if (!held.empty()) events |= POLLOUT;
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+  }
+
+  // Acts on the poll result of one side, with `held` and `across` as in ask. Returns false when
+  // that side has ended.
+  static bool pump(const pollfd& p, Outgoing& held, Outgoing& across) {
+    if (p.revents & (POLLOUT | POLLHUP | POLLERR)) held.flush();
+    // Hang-ups and errors also lead to the read, whose result tells that the side has ended.
+    if (!(p.events & POLLIN) || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    char buf[4096];
+    ssize_t n = ::read(p.fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    across.add(std::string(buf, static_cast<std::size_t>(n)));
+    across.flush();
+    return true;
+  }
+
   // Joins one connection to the device until either side ends or a newer
   // connection arrives (then returns its socket to serve next).
   int serve(int conn) {
     // Opened anew for each connection and closed with it. O_NOCTTY keeps the device from becoming
-    // the process's controlling terminal.
-    int dev = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // the process's controlling terminal. O_NONBLOCK keeps a full device from stopping this thread.
+    int dev = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (dev < 0) {
       ::close(conn);
       return -1;
     }
     MakeRaw(dev);
+    Outgoing toDev(dev, false);
+    Outgoing toConn(conn, true);
     int next = -1;
-    char buf[4096];
     while (!stop.load()) {
-      pollfd p[4] = {{conn, POLLIN, 0}, {dev, POLLIN, 0}, {listener, POLLIN, 0}, {wake, POLLIN, 0}};
+      pollfd p[4] = {ask(conn, toConn, toDev), ask(dev, toDev, toConn), {listener, POLLIN, 0}, {wake, POLLIN, 0}};
       if (::poll(p, 4, -1) < 0) {
         if (errno == EINTR) continue;
         break;
@@ -326,21 +425,16 @@
       if (p[2].revents & POLLIN) {
         // A newer connection ends the current one. If the accept fails, the current one carries
         // on.
-        next = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        next = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (next >= 0) break;
       }
-      // Hang-ups and errors also lead to the read, whose result of zero or less ends the loop.
-      if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = ::read(conn, buf, sizeof buf);
-        if (n <= 0) break;
-        WriteAll(dev, buf, static_cast<std::size_t>(n));
-      }
-      if (p[1].revents & POLLIN) {
-        ssize_t n = ::read(dev, buf, sizeof buf);
-        if (n <= 0) break;
-        WriteAll(conn, buf, static_cast<std::size_t>(n));
-      }
-    }
+      if (!pump(p[0], toConn, toDev)) break;
+      if (!pump(p[1], toDev, toConn)) break;
+    }
+    // What was read before the end still goes out, so a client may send a command and close. When
+    // the bridge is being stopped, the undrained wake keeps this from waiting.
+    toDev.finish(wake);
+    toConn.finish(wake);
     ::close(dev);
     ::close(conn);
     return next;
@@ -355,7 +449,7 @@
         if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
         if (p[1].revents & POLLIN) return;
         if (!(p[0].revents & POLLIN)) continue;
-        conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        conn = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (conn < 0) continue;
       }
       // Counts every accepted connection that reaches serve, including one whose device cannot be
